When OK in the limits dialog finds a wrong entry, the user gets a warning that names the entry, and nothing else happens. With many value columns, the user then has to scroll through the rows, count to the right one and click into it. Please have the dialog lead there: the rejected field should be coloured, scrolled into view if it is among the value rows, and focused with its text selected. For a lower limit above its upper one, that is the lower field. Typing a correction should take the colour off. The warning texts stay as they are.

Today `accept()` calls `Limits()`, and when that yields nothing it shows `FProblem` in a `QMessageBox::warning` and returns. The dialog stays open, which is right, but the text is the only help the user gets. Nothing in `accept()` touches a field, so the scroll position, the focus and the look of the dialog are the same after the warning as before it.

The information needed to do better exists for a moment and is then lost. Where a bound fails to parse, `Limits()` has the `QLineEdit` in `field`, yet it keeps only a string built from the column number, the side, the text and the format name. The failure count, the shared `decimal` lambda and the switch over `problem.Kind` do the same: each knows which field is at fault and stores only a sentence about it.

Take an int16 dialog with many columns and "abc" as the lower limit of Value87. At present the warning names column 87, 下限 and abc, and after closing it the user has to find that row unaided. With the new behaviour the row is scrolled into view behind the warning, its lower field is tinted, and it holds the focus with "abc" selected, so typing a number replaces the bad text straight away.

The second example is a range error. With 50 as the lower and 10 as the upper limit of Value3, both texts parse, and `LimitsProblem` reports `MinAboveMax` with `Column` 2. The warning reads "Value3的下限大于上限" and continues to do so. Two fields are involved here and only one can take the focus, so I pick the lower one, `Values[problem.Column].first`, because the sentence starts with it.

The main question is how `accept()` learns which field was rejected. `Limits()` is a public const method returning an optional, and the class has no member for a field. Adding one means changing the class declaration, which I want to leave alone for something this small. Deriving the field from the text of `FProblem` would tie behaviour to the wording of a message, which is worse.

A dynamic property on the field itself solves this. `MarkRejected` sets it to true on one `QLineEdit` and to false on all the others, and `RejectedField` looks it up. It is a side effect of a const method, but it is the same kind of side effect that `Limits()` already has in `FProblem`, and the two are written side by side. The property alone changes nothing on screen, so a caller that only asks for `Limits()` sees no colour, no scrolling and no change of focus.

Each failing path sets the mark exclusively, so an old mark cannot survive a new failure. `Limits()` does not clear the mark when it succeeds, and it does not have to, because `accept()` looks for it only after a failure. If a future problem kind forgets to mark a field, `RejectedField` may return null or an earlier field. The null case is guarded, so the warning still appears as it does now.

For the colour I use the field's palette: a light red `Base` with black `Text`, so that the text stays readable when the desktop theme is dark. Taking the colour off means assigning a default `QPalette`, which carries no overrides and lets the field inherit its normal colours again. A style sheet would also work, but it can change how some styles draw a line edit's frame, and only the fill needs to differ.

When should the colour go? Leaving it until the next OK would make a corrected field still look wrong, so it goes when the user types, through `textEdited`. That signal is not emitted by `setText`, so filling a field from code leaves its colour alone. For the three fields below the rows, each field clears only itself.

The two limits of a row need more care. In the 50 and 10 example the lower field is coloured, but the user may well decide that the upper limit is the mistake and change 10 to 100. If only the lower field cleared itself, it would stay red although the row is now fine. So typing in either limit clears both. The cost is that a lower limit of "abc" loses its tint when the user edits the upper one first. The next OK rejects and tints it again, so I accept that.

Scrolling has to be explicit, because a plain `setFocus()` does not make a `QScrollArea` follow. `ScrollTo` calls `ensureWidgetVisible`, but only when the area's widget is an ancestor of the field. `MaxFail`, `MaxFailPercent` and `MaxResponse` are laid out outside the rows, so for them the position of the rows is left alone and only the colour and the focus apply.

I do all of this before the warning opens rather than after it closes. The user can then see the tinted field behind the box while reading the text, and Qt returns the focus to the dialog's focus widget when the box goes away. It also means that `accept()` does not touch any field after the nested event loop of the message box has run. The warning call keeps its arguments, and a valid dialog still goes straight to `QDialog::accept()`.

Two smaller points follow from the code. The switch also handles `NegativeFail`, although the check on `*fail < 0` already returns earlier for such a count; I mark `MaxFail` there too, so that every problem kind is treated alike. When a second OK rejects a different field, the loop in `accept()` runs over all the line edits, so the earlier one loses its colour and there is at most one tinted field after each rejection.

A test can find the fields by object name, close the warning from a timer and then look at `focusWidget()`, `selectedText()` and the palette. It should pin down a bad bound in a row far down, a lower limit above its upper one, and a bad entry in each of the three fields below the rows. It should also type into the upper field after a range error and expect the lower one to be plain again. Finally, calling `Limits()` directly on a wrong entry should leave focus and palette untouched.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -36,6 +38,51 @@
 // format.
 std::optional<double> Decimal(const QString& text) {
     return ParseLimitNumber(text.trimmed().toStdString());
+}
+
+// Limits() sets this property on the field it rejects, and accept() looks it up.
+constexpr const char* RejectedProperty = "Rejected";
+
+// Marks `rejected` as the field FProblem is about and takes the mark off every other field. The
+// mark alone does not show.
+void MarkRejected(const QWidget& dialog, const QLineEdit* rejected) {
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setProperty(RejectedProperty, field == rejected);
+}
+
+// The field marked last; null when none is.
+QLineEdit* RejectedField(const QWidget& dialog) {
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->property(RejectedProperty).toBool())
+            return field;
+    }
+    return nullptr;
+}
+
+// Colours a rejected field. A default palette overrides nothing, so any other field gets its
+// normal colours back.
+void Colour(QLineEdit* field, bool rejected) {
+    QPalette palette;
+    if (rejected) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Black stays readable on the light red in a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Takes the colour off `field` when the user types in `edited`.
+void ClearOnEdit(QLineEdit* edited, QLineEdit* field) {
+    QObject::connect(edited, &QLineEdit::textEdited, field, [field] { Colour(field, false); });
+}
+
+// Brings `field` into view when it is in a value row; the fields below the rows do not scroll.
+void ScrollTo(const QWidget& dialog, QLineEdit* field) {
+    auto* scroll = dialog.findChild<QScrollArea*>();
+    if (scroll && scroll->widget()->isAncestorOf(field))
+        scroll->ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -81,6 +128,16 @@
                            Text(limits.MaxFailPercent, TValueFormat{TValueType::Float32}), this);
     MaxResponse = Field(QStringLiteral("MaxResponse"),
                         Text(limits.MaxResponseMs, TValueFormat{TValueType::Float32}), this);
+    // A lower limit above its upper one can be cured in either field, so typing in one limit of a
+    // row clears the colour of both.
+    for (const auto& row : Values) {
+        for (QLineEdit* edited : {row.first, row.second}) {
+            ClearOnEdit(edited, row.first);
+            ClearOnEdit(edited, row.second);
+        }
+    }
+    for (QLineEdit* field : {MaxFail, MaxFailPercent, MaxResponse})
+        ClearOnEdit(field, field);
     comm->addWidget(new QLabel(QStringLiteral("允许的失败次数"), this), 0, 0);
     comm->addWidget(MaxFail, 0, 1);
     comm->addWidget(new QLabel(QStringLiteral("允许的失败率 %"), this), 1, 0);
@@ -116,6 +173,7 @@
                                .arg(max ? QStringLiteral("上限") : QStringLiteral("下限"))
                                .arg(field->text())
                                .arg(QString::fromStdString(ValueFormatName(Format)));
+                MarkRejected(*this, field);
                 return std::nullopt;
             }
             (max ? limit.Max : limit.Min) = value;
@@ -127,19 +185,22 @@
         // Rejects non-numbers, negatives and fractions: 3.0 passes as 3, while 2.5 and -1 fail.
         if (!fail || *fail < 0 || *fail != std::floor(*fail)) {
             FProblem = QStringLiteral("允许的失败次数须为0或正整数");
+            MarkRejected(*this, MaxFail);
             return std::nullopt;
         }
         limits.MaxFail = static_cast<std::int64_t>(*fail);
     }
-    // Returns true for a blank field, leaving `into` unset. For a bad number it sets FProblem and
-    // returns false.
+    // Returns true for a blank field, leaving `into` unset. For a bad number it sets FProblem,
+    // marks the field and returns false.
     const auto decimal = [&](QLineEdit* field, const QString& problem,
                              std::optional<double>& into) {
         if (field->text().trimmed().isEmpty())
             return true;
         into = Decimal(field->text());
-        if (!into)
+        if (!into) {
             FProblem = problem;
+            MarkRejected(*this, field);
+        }
         return into.has_value();
     };
     // The || short-circuits, so a bad percent is reported without reading the response time.
@@ -154,25 +215,40 @@
         return limits;
     case TLimitsProblem::TKind::MinAboveMax:
         FProblem = QStringLiteral("Value%1的下限大于上限").arg(problem.Column + 1);
+        // Both limits are involved; the lower one, which the text names first, stands for them.
+        MarkRejected(*this, Values[problem.Column].first);
         break;
     case TLimitsProblem::TKind::NegativeFail:
         FProblem = QStringLiteral("允许的失败次数须为0或正整数");
+        MarkRejected(*this, MaxFail);
         break;
     case TLimitsProblem::TKind::PercentRange:
         FProblem = QStringLiteral("允许的失败率须为0到100之间的数");
+        MarkRejected(*this, MaxFailPercent);
         break;
     case TLimitsProblem::TKind::NegativeTime:
         FProblem = QStringLiteral("允许的响应时间须为0或正数");
+        MarkRejected(*this, MaxResponse);
         break;
     }
     // Reached by every problem kind after its break.
     return std::nullopt;
 }
 
-// On failure this shows FProblem in a warning titled like the dialog and returns without closing
-// it.
+// On failure this leads the user to the rejected field, shows FProblem in a warning titled like the
+// dialog and returns without closing it.
 void TLimitsDialog::accept() {
     if (!Limits()) {
+        // This comes before the warning, so that the field is in view behind it and has the focus
+        // once it closes.
+        if (QLineEdit* rejected = RejectedField(*this)) {
+            const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+            for (QLineEdit* field : fields)
+                Colour(field, field == rejected);
+            ScrollTo(*this, rejected);
+            rejected->setFocus();
+            rejected->selectAll();
+        }
         QMessageBox::warning(this, windowTitle(), FProblem);
         return;
     }
